Every process start in the queuerefresh process tests costs more than it has to. `Run` duplicates the whole test process just to replace it, sends the program's stderr through a temporary file on disk, and reads the saved machine file twice. All of this happens on each start, so it slows the whole suite. Make a run cheaper, without the stderr file and with a single read of the machine file. Exit code, captured errors and both views of the machine must stay as they are. Also pin down that a `CA_SIM_MACHINE` already set in the environment does not misdirect a run.

`Run` is the hot path of this fixture. It saves `before`, starts the program as a real process, waits for it and collects the results. The assertions around it compare a few strings and numbers, so the time these tests take is probably almost all spent inside `Run`. The process itself has to stay, because the point of the fixture is that the argument vector comes from exec and the exit code from a real process. What can go is the work around that process.

The first cost is `fork`. It gives the child a copy of the test process's address space. The pages are shared copy-on-write, but the page tables still have to be duplicated, and the parent then takes a fault whenever it writes to a shared page. The child uses this copy only to call `setenv`, `open`, `dup2` and `execv`. The test process holds two simulated machines plus the test framework, and the cost of the copy grows with everything else linked into the same test binary.

The second cost is the stderr file. The child opens `errorFile` with `O_CREAT | O_TRUNC`, the parent reads it back through an `ifstream` and a `stringstream`, and `TearDown` removes it. For a clean run that is a file created, opened again, read as empty and deleted, all to learn that `r.errors` is the empty string.

The third cost is the machine file. `after.LoadFile(machineFile)` reads it for the model, and straight afterwards a second `ifstream` reads the same bytes for `r.written`. The program has already exited by then and nothing writes the file between the two reads. One read can therefore serve both.

For the start I choose `posix_spawn`. The sequence in the child is exactly what it is made for: redirect one descriptor, then execute a path with a given argument vector and environment. Common C libraries implement it without duplicating the address space. `vfork` would give a similar gain, but calling `setenv` in a child that borrows the parent's memory would change the parent's environment, so the existing child code could not simply move there.

The environment therefore has to be complete before the start. I could call `setenv` in the parent, but then the test process would keep the variable after the run and anything else in the same binary would see it. Instead I build a separate vector: `CA_SIM_MACHINE=` with this test's file, followed by every inherited variable except one of that same name. `ArgumentVector` already provides a first string, further strings and a closing null, so it serves for the environment as well as for the arguments.

Leaving out the inherited `CA_SIM_MACHINE` matters. The present child calls `setenv` with overwrite set to 1, so a value from outside is replaced. If I merely put a second entry in the block, which one wins would depend on how the program looks it up. With the old value filtered out there is exactly one entry and the behaviour matches today's.

For stderr I use a pipe. The spawn actions put the writing end on descriptor 2 in the child and close both original descriptors there. The parent closes its own writing end right after the start. Without that close the read would never reach end of file, because the parent would still count as a writer.

The order of reading and waiting is important too. A pipe has a limited capacity, so a program that writes a long leak report would block if the parent sat in `waitpid` first, and both sides would wait for ever. I read to the end of the pipe first and then reap the process. A read interrupted by a signal is retried. Any other read error is reported as a test failure, because otherwise a lost report could pass for the empty string that the cases expect.

Take a clean run first. Today `r.errors` becomes `""` after a file has been created and reopened, and `TearDown` finally removes that file. With the pipe, the first successful `read` returns 0 and `r.errors` is `""` with no file involved. Now take a program that writes 5000 bytes to stderr. Today all 5000 come back from the file. With a 4096-byte buffer the pipe delivers them in at least two reads, for instance 4096 and then 904, and a final read returns 0. The string is the same 5000 bytes.

For the machine file I read the text once into a string and pass it to `after.LoadJson` and to `nlohmann::json::parse`. `LoadJson` is the model's text form of the same persistence that `LoadFile` offers, so `after` should hold the same state. The parse keeps its `nullptr, false` arguments, so bad JSON still yields a discarded value there instead of an exception. Two parses remain, because the model takes text and the tests also look at the raw document.

One failure path changes slightly. If the program passes the `access` check but cannot be executed, the forked child today leaves with `_exit(127)`, and the case then fails on the exit code. `posix_spawn` normally returns the error to the caller, so `Run` reports that the program did not run to its end and returns at once. An implementation that still reports 127 through the child gives what we have now. In both situations the test fails, as it should. A program killed by a signal still fails the `WIFEXITED` check.

Some surrounding code has to follow. `errorFile` disappears from the fixture, from `SetUp` and from `TearDown`, and `base` goes with it because only one name is derived from it now. `<fcntl.h>` was needed for the `open` flags and gives way to `<spawn.h>`. `environ` gets its own declaration at global scope, since POSIX leaves that to the program, and repeating one that a system header already makes is harmless.

The existing assertions on exit code, errors, journal and machine state already cover most of this and stay untouched. What they do not exercise is an inherited `CA_SIM_MACHINE` in the environment that I now assemble by hand. I add a case that sets `CA_SIM_MACHINE` in the test process to another path and runs the full three-argument upgrade. It expects exit code 1, empty errors and 0 jobs left on the first queue, and it checks that no file appears at the other path. It restores the variable straight after the run. The case also holds for the present `setenv` call, so it guards the behaviour across the change. I pin no timing, because a threshold would only make the suite fragile.

@@ -2,11 +2,13 @@
 // described in JSON: the argument vector comes from exec (no shell), the
 // exit code from the process, and what the program did is read back from
 // the machine file it wrote (state, started children and call journal).
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,8 @@
 #include "run_program.h"
 #include "sim/machine.h"
 #include "trace_lines.h"
+
+extern char** environ;   // POSIX leaves its declaration to the program
 
 namespace {
 
@@ -39,15 +43,12 @@
     sim::Machine before;
     sim::Machine after;
     std::string machineFile;
-    std::string errorFile;
 
     void SetUp() override {
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char& c : test)
             if (c == '/') c = '_';   // a parameterised test's name holds one
-        const std::string base = ::testing::TempDir() + "queuerefresh_" + std::to_string(getpid()) + "_" + test;
-        machineFile = base + ".json";
-        errorFile = base + ".err";
+        machineFile = ::testing::TempDir() + "queuerefresh_" + std::to_string(getpid()) + "_" + test + ".json";
         before.spooler.AddPrinter("POS-1", kRefreshDriver, "USB001", 2);
         before.registry.SetDword(kSpeedKey, "PrintSpeed", 1);
         before.files.WriteText(kRefreshInf, kRefreshInfText);
@@ -57,7 +58,32 @@
     }
     void TearDown() override {
         std::remove(machineFile.c_str());
-        std::remove(errorFile.c_str());
+    }
+
+    // This process's environment without the variable that names the machine
+    // file: each run gives its own.
+    static std::vector<std::string> OtherVariables() {
+        std::vector<std::string> out;
+        for (char** v = environ; v && *v; ++v)
+            if (std::string(*v).rfind("CA_SIM_MACHINE=", 0) != 0) out.push_back(*v);
+        return out;
+    }
+
+    // Everything the pipe delivers until its last writer is gone.
+    static std::string ReadToEnd(int fd) {
+        std::string text;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = read(fd, chunk, sizeof(chunk));
+            if (n > 0) {
+                text.append(chunk, static_cast<size_t>(n));
+            } else if (n == 0) {
+                return text;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "the program's errors could not be read";
+                return text;
+            }
+        }
     }
 
     // Saves `before`, runs bin/queuerefresh with exactly `args`, loads `after`.
@@ -69,28 +95,39 @@
             ADD_FAILURE() << "not built: " << path;
             return r;
         }
+        int err[2];
+        if (pipe(err) != 0) {
+            ADD_FAILURE() << "no pipe for the program's errors";
+            return r;
+        }
+        // Spawned, not forked: the child needs no copy of this process.
         ArgumentVector argv(path, args);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("CA_SIM_MACHINE", machineFile.c_str(), 1);
-            const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) dup2(fd, 2);
-            execv(path.c_str(), argv.Data());
-            _exit(127);
-        }
+        ArgumentVector env("CA_SIM_MACHINE=" + machineFile, OtherVariables());
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_addclose(&actions, err[0]);
+        posix_spawn_file_actions_addclose(&actions, err[1]);
+        pid_t pid = -1;
+        const int startError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.Data(), env.Data());
+        posix_spawn_file_actions_destroy(&actions);
+        close(err[1]);   // or the read below would never see the end
+        // Read before the wait: a full pipe would stop the program.
+        if (startError == 0) r.errors = ReadToEnd(err[0]);
+        close(err[0]);
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        if (startError != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
             ADD_FAILURE() << "queuerefresh did not run to its end";
             return r;
         }
         r.exitCode = WEXITSTATUS(status);
-        std::ifstream err(errorFile);
+        // One read of the file serves the model and the raw document.
+        std::ifstream in(machineFile);
         std::stringstream ss;
-        ss << err.rdbuf();
-        r.errors = ss.str();
-        after.LoadFile(machineFile);
-        std::ifstream in(machineFile);
-        r.written = nlohmann::json::parse(in, nullptr, false);
+        ss << in.rdbuf();
+        const std::string saved = ss.str();
+        after.LoadJson(saved);
+        r.written = nlohmann::json::parse(saved, nullptr, false);
         return r;
     }
 
@@ -172,4 +209,21 @@
     EXPECT_EQ("new monitor", after.files.ReadText("C:\\Windows\\SysWOW64\\zephmon3.dll"));
 }
 
+TEST_F(QueueRefreshProcess, AMachineNamedInTheOuterEnvironmentIsNotUsed) {
+    const char* outer = getenv("CA_SIM_MACHINE");
+    const bool wasSet = outer != nullptr;
+    const std::string kept = wasSet ? outer : "";
+    const std::string other = machineFile + ".other";
+    setenv("CA_SIM_MACHINE", other.c_str(), 1);
+    const RefreshRun r = Run({kRefreshDriver, kRefreshInf, kRefreshMonitorDll});
+    if (wasSet)
+        setenv("CA_SIM_MACHINE", kept.c_str(), 1);
+    else
+        unsetenv("CA_SIM_MACHINE");
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ("", r.errors);
+    EXPECT_EQ(0u, after.spooler.FindPrinter("POS-1")->jobs);
+    EXPECT_NE(0, access(other.c_str(), F_OK)) << "the run wrote " << other;
+}
+
 }  // namespace
